The value types offer sort prefixes, so that many records can be sorted without a full comparison each time. Nothing in these tests reads one. A prefix that put negative numbers after positive ones, or that called two different long texts equal, would go unnoticed and misorder sorted records. Please cover the documented promise: which kind of prefix each concrete type declares, that differing prefixes give the same order as the type's own comparison, and when equal prefixes settle the matter. Include numeric limits, GBK and foreign characters, replaced texts and cells read back from a stream.

The value types have two ways to order cells. Compare gives the full answer, while SortPrefix gives a 64-bit number meant for sorting many records, with SortPrefixKind stating how far that number can be trusted. The tests exercise the first way in several places, through CompareRecords or Compare directly, and they never ask for a prefix. A sort that relies on prefixes therefore has no safety net here.

The promise itself is precise. Cells with different prefixes order as Compare orders them. Kind 0 means there is no prefix, kind 1 means that equal prefixes imply equal values unless their lowest byte is 0xFF, and kind 2 means that equal prefixes always imply equal values. I want the tests to state exactly that and no more, so that they do not tie down how an implementation builds the number.

The null ordering test shows the gap well. It sets record 0 to the smallest int and record 2 to the largest, and it expects CompareRecords(0, 2, id) to be -1. That catches an overflowing subtraction in Compare, but it says nothing about the prefix. If SortPrefix merely widened the signed value to quint64, the smallest int would become 0xFFFFFFFF80000000 and the largest 0x000000007FFFFFFF. The prefixes would then give the opposite order, and every present check in that test would still pass.

With the new check, the same two cells go through a helper that takes both prefixes and the result of Compare. For the faulty widening, Compare is negative while the first prefix is larger, so the expectation that order < 0 equals p1 < p2 fails. With a prefix that keeps the order, the smallest int has the smaller number and the check passes. These two values are the right place to look, because the prefix is unsigned and the cell is not.

I prefer one shared helper, expectPrefixesAgree, to separate expectations in each test. The rule has three branches, and copying it would invite small differences between the copies. The helper takes a type and two cells rather than a storage and two record indexes, because the stream round trip works on bare cell buffers without any storage. Tests that do have records can get the cell from RecordCell.

The helper looks only at the sign of Compare. When the prefixes differ, it requires a nonzero result on the matching side. When they are equal, it requires zero, except for kind 1 with a lowest byte of 0xFF, where the prefix leaves the question open. The nonzero requirement matters for equal values too: if two cells compare equal but have different prefixes, the helper reports it, since different prefixes would wrongly separate them.

There is one trap in this design. The helper returns at once for kind 0, so a type that lost its prefix by accident would pass silently. For that reason the new table test names the expected kind for each concrete type. Integer, Smallint, Word, Boolean, Currency and LargeInt declare 2, the 8-bit string declares 1, and Float, DateTime, WideString, FMTBcd and Variant declare 0. The wide string deserves its own row, because it derives from the 8-bit string type and compares by UTF-16 code units, so an inherited kind of 1 would be wrong.

The same table carries ascending values for the types that have a prefix, including the limits of Smallint and LargeInt and the top of Word. Every pair is compared in both directions. The test first checks that Compare puts the earlier value first, and then checks the prefixes against Compare. Without the first check, a type whose comparison and prefix were both reversed would agree with itself and pass.

Strings need an explicit look at the length byte. The prefix holds the first 7 bytes of the GBK order key and then the key length, with 0xFF for anything longer than 7. Today the texts "abcdefgh" and "abcdefgi" are not tried at all. Under the new lines both should give 0x61626364656667FF, so the prefixes are equal, the lowest byte says that the tie is open, and Compare must decide. The text "abcdefg" should give 0x6162636465666707, whose lowest byte is 7. This assumes that the order key of plain ASCII text is its GBK bytes, which fits the byte-wise ordering that the string test already expects.

The string order test already has an interesting set of records, including the emoji that GBK lacks and 齄, whose bytes F7 FE lie near the top of the range. Checking all pairs of those texts costs little and covers the case where the order key cannot be simple GBK output. I do not assert what the emoji's prefix is, only that it agrees with Compare, because the encoding of such a key is the type's own affair. The wide definition in that test needs no prefix check, since its type has none.

That test also replaces the text of record 0 after it has been compared, and it expects later comparisons to use the new text. The order key is kept beside the text, so a stale key would be a plausible fault, and the prefix should be asked again after the change. Record 0 then holds "a" like record 5, so their prefixes must be equal, and against 李 the prefix must follow Compare. The stream round trip raises a similar question for cells filled by ReadValue instead of SetValue, so I check the written and reread cells there as well.

No expectation that exists today has to change, and the helper needs only public members of the value types and definitions. I leave null cells out, because CompareRecords handles the null flag before it reaches the type, and the prefix contract speaks of values. Whoever sorts by prefixes probably has to treat nulls separately, and that belongs in the tests of that code. The opening comment of the file lists what the tests trace and explains its helpers, so it should mention sort prefixes and the new helper too.

@@ -4,9 +4,9 @@
  * frees its cell. Every definition in ValueDefs gets a twin in InternalValueDefs, and records with
  * negative indexes are internal ones laid out by those twins. The tests trace the layout as
  * definitions are added and deleted under existing records, cell encodings and streams, null
- * ordering, flags that may change only while no records exist, record identifiers and stored
- * display texts. hex and bytesAt turn expected and actual bytes into QByteArray values for
- * comparison.
+ * ordering, sort prefixes, flags that may change only while no records exist, record identifiers
+ * and stored display texts. hex and bytesAt turn expected and actual bytes into QByteArray values
+ * for comparison. expectPrefixesAgree holds the sort prefixes of two cells against Compare.
  */
 #include "lib/UIclassic/core/utlDataManager.h"
 
@@ -33,6 +33,23 @@
 
 // A plain object, used only as a definition's link.
 class Field : public TObject {};
+
+// Different prefixes must order two cells as Compare does. Equal ones must mean equal values,
+// except that kind 1 leaves the answer to Compare when their lowest byte is FF. A type of kind 0
+// has no prefix to check.
+void expectPrefixesAgree(const TtlValueType& type, const char* cell1, const char* cell2) {
+    const int kind = type.SortPrefixKind();
+    if (kind == 0) return;
+    const quint64 p1 = type.SortPrefix(cell1);
+    const quint64 p2 = type.SortPrefix(cell2);
+    const int order = type.Compare(cell1, cell2);
+    if (p1 != p2) {
+        EXPECT_NE(order, 0);
+        EXPECT_EQ(order < 0, p1 < p2);
+    } else if (kind == 2 || (p1 & 0xFF) != 0xFF) {
+        EXPECT_EQ(order, 0);
+    }
+}
 
 TEST(DataStorage, LayoutGrowsIntoExistingRecords) {
     TtlDataStorage storage;
@@ -125,6 +142,9 @@
     id.SetRecordValue(storage.GetRecordBuffer(2), std::numeric_limits<int>::max());
     EXPECT_EQ(storage.CompareRecords(0, 2, id), -1) << "a sign, not an overflowing difference";
     EXPECT_EQ(storage.CompareRecords(2, 0, id), 1);
+    // Sort prefixes are unsigned, yet the negative number must still come first.
+    expectPrefixesAgree(id.ValueType(), id.RecordCell(storage.GetRecordBuffer(0)),
+                        id.RecordCell(storage.GetRecordBuffer(2)));
 }
 
 TEST(DataStorage, RemovingTheOnlyStoredDefinitionFreesEveryRecord) {
@@ -374,10 +394,17 @@
     EXPECT_EQ(storage.CompareRecords(2, 3, s), 1) << "after 齄 F7FE";
     EXPECT_EQ(storage.CompareRecords(4, 5, s), -1) << "byte-wise: 'B' before 'a'";
     EXPECT_EQ(storage.CompareRecords(0, 0, s), 0);
-    // A compared cell given another text compares by the new one.
+    const auto cellOf = [&](int r) { return s.RecordCell(storage.GetRecordBuffer(r)); };
+    for (int i = 0; i < storage.RecordCount(); ++i) {
+        for (int j = 0; j < storage.RecordCount(); ++j)
+            expectPrefixesAgree(s.ValueType(), cellOf(i), cellOf(j));
+    }
+    // A compared cell given another text compares by the new one, and so does its sort prefix.
     s.SetRecordValue(storage.GetRecordBuffer(0), u"a"_s);
     EXPECT_EQ(storage.CompareRecords(0, 1, s), -1) << "'a' before 李 C0EE";
     EXPECT_EQ(storage.CompareRecords(0, 5, s), 0);
+    expectPrefixesAgree(s.ValueType(), cellOf(0), cellOf(1));
+    expectPrefixesAgree(s.ValueType(), cellOf(0), cellOf(5));
 
     char* record = storage.GetRecordBuffer(2);
     s.SetRecordValue(record, VarNull());  // frees the text (ASan)
@@ -483,10 +510,65 @@
         c.type.ReadValue(back.data(), stream);
         // A round trip must give a cell equal under Compare and a value equal to the original.
         EXPECT_EQ(c.type.Compare(cell.data(), back.data()), 0);
+        expectPrefixesAgree(c.type, cell.data(), back.data());
         EXPECT_TRUE(VariantsEqual(c.type.GetValue(back.data()), c.value));
         c.type.FreeValue(cell.data());
         c.type.FreeValue(back.data());
     }
+}
+
+TEST(ValueTypes, SortPrefixesOrderAsCompareDoes) {
+    struct Case {
+        const TtlValueType& type;
+        int kind;
+        QVariantList values;
+    };
+    // The values of a type ascend. Types of kind 0 have no prefix, so only their kind is checked.
+    const Case cases[] = {
+        {TtlIntegerValueType::Instance(), 2, {-70000, -1, 0, 1, 70000}},
+        {TtlSmallintValueType::Instance(), 2, {-32768, -1, 0, 1, 32767}},
+        {TtlWordValueType::Instance(), 2, {0, 1, 255, 256, 65535}},
+        {TtlBooleanValueType::Instance(), 2, {false, true}},
+        {TtlCurrencyValueType::Instance(), 2, {-1.5, -0.0001, 0.0, 0.0001, 1.5}},
+        {TtlLargeIntValueType::Instance(), 2,
+         {std::numeric_limits<qint64>::min(), -1, 0, 1, std::numeric_limits<qint64>::max()}},
+        {TtlStringValueType::Instance(), 1,
+         {u"abcdef"_s, u"abcdefg"_s, u"abcdefgh"_s, u"abcdefgi"_s, u"中文"_s}},
+        {TtlWideStringValueType::Instance(), 0, {}},
+        {TtlFloatValueType::Instance(), 0, {}},
+        {TtlDateTimeValueType::Instance(), 0, {}},
+        {TtlFMTBcdValueType::Instance(), 0, {}},
+        {TtlVariantValueType::Instance(), 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.GetTypeName().toStdString());
+        EXPECT_EQ(c.type.SortPrefixKind(), c.kind);
+        TtlDataStorage storage;
+        TtlValueDef& def = storage.ValueDefs().Add(c.type);
+        for (const QVariant& value : c.values)
+            def.SetRecordValue(storage.GetRecordBuffer(storage.AppendRecord()), value);
+        for (int i = 0; i < storage.RecordCount(); ++i) {
+            for (int j = 0; j < storage.RecordCount(); ++j) {
+                EXPECT_EQ(storage.CompareRecords(i, j, def) < 0, i < j) << i << ' ' << j;
+                expectPrefixesAgree(c.type, def.RecordCell(storage.GetRecordBuffer(i)),
+                                    def.RecordCell(storage.GetRecordBuffer(j)));
+            }
+        }
+    }
+}
+
+TEST(ValueTypes, LongTextsShareASortPrefix) {
+    TtlDataStorage storage;
+    TtlValueDef& s = storage.ValueDefs().Add(TtlStringValueType::Instance());
+    char* record = storage.GetRecordBuffer(storage.AppendRecord());
+    const auto prefixOf = [&](const QString& text) {
+        s.SetRecordValue(record, text);
+        return s.ValueType().SortPrefix(s.RecordCell(record));
+    };
+    // Seven bytes of the text fit. The lowest byte is the length, or FF when there is more.
+    EXPECT_EQ(prefixOf(u"abcdefg"_s) & 0xFF, 7u);
+    EXPECT_EQ(prefixOf(u"abcdefgh"_s) & 0xFF, 0xFFu);
+    EXPECT_EQ(prefixOf(u"abcdefgh"_s), prefixOf(u"abcdefgi"_s));
 }
 
 TEST(ValueTypes, TextCellsStream) {
